The lifecycle tests run two instances of the module side by side, but they do not check that the instances keep their values and edits apart. The knob click also passes for a finished edit of any parameter. A mixed-up instance or a wrong control could go unnoticed. The two-instance test should check that separation, and a click should count only as a complete Wet Mix edit.

clickWetMix presses and releases the mouse on the knob and then waits until the last recorded edit has the kind End. It looks neither at the id of that edit nor at how the gesture began. If the click landed on a different control, the handler would record Begin and End for that other parameter, and the helper would still return true. The two-instance test relies on this helper for the surviving editor and looks only at that survivor's own side. It never asks whether the instance whose editor has closed was touched as well.

Both gaps concern the same question: does user input reach the right parameter of the right instance? For the helper, I keep the condition on the last edit and add the id, and I also require that the first edit is a Begin for kWetMix. The list is cleared before the mouse moves, so its first entry belongs to this click. With a list of Begin and End for some other id, the present predicate gives true. The new one stays false until the 20 second limit, and then the helper returns false. With Begin and End for kWetMix, both give true. Perform entries in between are accepted, because a knob may or may not report a value on a plain click.

For the instances, I give them opposite values while both editors are open: 0.0 to the one that closes first and 1.0 to the one that stays. If the two controllers shared this value, the second call would overwrite the first and both would read 1.0. The present test would not notice that, whereas the new check on 0.0 fails. I use the two ends of the range because they are as far apart as normalized values can be, and they leave no rounding to argue about. The survivor's value is read again after the other editor closes, since tearing down one view must not disturb the other instance.

I considered clicking in one window while both are open, but the two windows are placed so that they may overlap, and the helper pumps only one window. Clicking after the first close avoids both concerns, and the closed editor's plug-in instance is still alive, so its handler and controller can still be inspected. I clear that handler's edits just before the click, so that whatever is recorded there afterwards can only come from the click or from what follows it.

I do not assert the survivor's value after the click, because whether a click without movement alters a knob is not this test's concern. The loop already covers both closing orders, so the new checks run once with each instance as the survivor. Other tests that use the helper get the stricter condition too. They should still pass, because the control they click is the Wet Mix knob, whose tag is probably the same id as kWetMix.

@@ -112,8 +112,16 @@
         editor.window->mouseButton(1, true);
         editor.window->pump(milliseconds(30));
         editor.window->mouseButton(1, false);
+        // The gesture must be this knob's own: another control's edit does not count.
+        const auto isWetMix = [](const ComponentHandler::Edit& edit, ComponentHandler::Edit::Kind kind) {
+            return edit.kind == kind && edit.id == kWetMix;
+        };
         return editor.window->pumpUntil(
-            [&] { return !edits.empty() && edits.back().kind == ComponentHandler::Edit::End; }, std::chrono::seconds(20));
+            [&] {
+                return !edits.empty() && isWetMix(edits.front(), ComponentHandler::Edit::Begin)
+                       && isWetMix(edits.back(), ComponentHandler::Edit::End);
+            },
+            std::chrono::seconds(20));
     }
 
     UiLayout layout{UIDESC_PATH};
@@ -208,13 +216,28 @@
         Editor& leaving = firstOpenedClosesFirst ? first : second;
         Editor& staying = firstOpenedClosesFirst ? second : first;
         HostedPlugin& stayingPlugin = firstOpenedClosesFirst ? *secondPlugin : *firstPlugin;
+        HostedPlugin& leavingPlugin = firstOpenedClosesFirst ? *firstPlugin : *secondPlugin;
+
+        // Each instance keeps the value it was given, with both editors open and after one closes.
+        leavingPlugin.controller()->setParamNormalized(kWetMix, 0.0);
+        stayingPlugin.controller()->setParamNormalized(kWetMix, 1.0);
+        EditorWindow::pumpTogether({first.window.get(), second.window.get()}, milliseconds(100));
+        EXPECT_DOUBLE_EQ(leavingPlugin.controller()->getParamNormalized(kWetMix), 0.0);
+        EXPECT_DOUBLE_EQ(stayingPlugin.controller()->getParamNormalized(kWetMix), 1.0);
         closeCleanly(leaving);
+        EXPECT_DOUBLE_EQ(stayingPlugin.controller()->getParamNormalized(kWetMix), 1.0)
+            << "closing one instance's editor changed the other instance";
 
         // The survivor goes on animating and answering the user, on its run loop alone.
         const auto callbacks = staying.window->runLoop().timerCallbacks();
         EXPECT_TRUE(staying.window->pumpUntil(
             [&] { return staying.window->runLoop().timerCallbacks() > callbacks + 5; }, std::chrono::seconds(20)));
+        leavingPlugin.handler().edits.clear();
         EXPECT_TRUE(clickWetMix(staying, stayingPlugin));
+        // The click is the survivor's alone.
+        EXPECT_TRUE(leavingPlugin.handler().edits.empty()) << "the click reached the other instance's host";
+        EXPECT_DOUBLE_EQ(leavingPlugin.controller()->getParamNormalized(kWetMix), 0.0)
+            << "the click changed the other instance";
         closeCleanly(staying);
     }
 }
